The USB monitor can be told which command to name when the user may not open an allowed drawer, and the service gives one for its own work folder. The tests only run the monitor with the default command, so a lost or ignored setting would pass unnoticed. Cover a custom command both in hand-driven ticks and in the real listen loop.

The fixture's `Run` takes only an interval. It builds the `ListenerRun` with the queues, the context, the allowed drawers, the registry and the fake clock, and stops there. `ListenerRun` has one more constructor parameter, the access command, which defaults to `kDefaultAccessCommand`, so every run started through this helper names the default. `UsbListener` has the matching `SetAccessCommand`, which the service uses to give the command for its own work folder. If either path dropped its value and fell back to the default, users would be told to run the wrong command, and a test that knows only the default could not tell the difference.

I give `Run` a second parameter for the command, defaulting to `kDefaultAccessCommand`, and pass it on to the constructor. A plain `Run()` therefore still builds a run with a 1000 ms interval and the default command, and existing callers need no change. The alternative is to construct a `ListenerRun` by hand inside the new test, but that would repeat the context and clock wiring and bypass the fixture's `run` member, which `TickAt` uses.

Two tests are needed because the command travels two ways. The first drives ticks: with `Run(1000, kGrantCommand)` and drawer 06e5:0002 plugged in with node mode 0, the tick at 1 s must send exactly one line, the permission message with "grant-usb-access --folder /srv/till" between the quotes. The tick at 2 s must send nothing, because the device is still in the same denied episode. Today the helper has no way to accept that command at all. The second test sets the command on a `UsbListener` and waits for the same line from the real loop, which shows that the value gets from the setter into the run.

The thread matters in the second test. `WithoutFileAccessOverride` applies only to the thread that makes it, and root passes any file mode, so an override on the test's own thread would not be a reliable way to get the refusal from a loop running elsewhere. I create it inside the `std::jthread` body, before `Listen`, so it covers the thread that opens the device. The drawer is plugged in and its mode set before that thread starts; otherwise an early tick could open the device and register it.

Both tests compare the whole line instead of searching for the command, so a message that named the default command, or lost the text around it, fails too. The wording around the command is probably fixed, with only the quoted part taken from the setting. The loop test also checks that the registry stays empty, and it uses `EXPECT_TRUE` for the wait so that a missing line still leads to an orderly stop and join. The monitor itself needs no change, as it already accepts the command on both paths.

@@ -50,9 +50,11 @@
     bed->UnplugAll();
   }
 
-  ListenerRun& Run(int64_t intervalMS = 1000) {
+  ListenerRun& Run(int64_t intervalMS = 1000,
+                   const std::string& accessCommand = kDefaultAccessCommand) {
     ctx = NewContext();
-    run.emplace(intervalMS, log, errors, *ctx, allowed, *repo, [this] { return now; });
+    run.emplace(
+        intervalMS, log, errors, *ctx, allowed, *repo, [this] { return now; }, accessCommand);
     return *run;
   }
   // One tick at the current fake time; the lines it sent.
@@ -298,6 +300,37 @@
   EXPECT_EQ(Errors(), Lines{});
 }
 
+// The permission line names the command the monitor was given in place of the default one.
+const std::string kGrantCommand = "grant-usb-access --folder /srv/till";
+const std::string kDeniedWithGrantCommand =
+    "cannot open USB device 06e5:0002 (an allowed cash drawer): permission denied; give this "
+    "user access with \"" +
+    kGrantCommand + "\", then plug the device in again";
+
+TEST_F(ListenerTest, ARunNamesTheAccessCommandItWasGiven) {
+  usbemu::WithoutFileAccessOverride asDesktopUser;  // this thread runs the ticks
+  Run(1000, kGrantCommand);
+  bed->Plug(DrawerSpec(0x0002)).SetNodeMode(0);
+  EXPECT_EQ(TickAt(1s), Lines{kDeniedWithGrantCommand});
+  EXPECT_EQ(TickAt(2s), Lines{});
+}
+
+TEST_F(ListenerTest, ListenNamesTheAccessCommandThatWasSet) {
+  bed->Plug(DrawerSpec(0x0002)).SetNodeMode(0);
+  LogCollector lines(log);
+  UsbListener listener = NewUsbListener(10, log, errors);
+  listener.SetAccessCommand(kGrantCommand);
+  std::jthread thread([&](std::stop_token stop) {
+    usbemu::WithoutFileAccessOverride asDesktopUser;  // holds for the thread that makes it
+    listener.Listen(stop, allowed, *repo);
+  });
+  EXPECT_TRUE(lines.WaitFor(kDeniedWithGrantCommand));
+
+  thread.request_stop();
+  thread.join();
+  EXPECT_EQ(repo->Size(), 0);
+}
+
 struct LoopCase {
   const char* what;
   int64_t intervalMS;
